GameManager lets scene changes overlap. If a second change begins while one is still fetching bundles or loading its scene, both run to the end. The player can land in the wrong scene, a battle can start after the player has chosen the lobby, and a bundle fetched by both changes is put in the registry twice.

The newest change should win. An older one should stop asking for bundles, should not go on to load its target or run its follow-up, and should log that it was replaced. A bundle already in the registry should stay there. A single scene change, and WaitLoadBundle called directly, should work as before.

LoadSceneRoutine has no notion of another change being in progress. It asks the engine for "LoadingScene", awaits WaitLoadBundle, waits until the loading scene is done, loads sceneName, waits for that and then calls action. None of these steps asks whether the player has meanwhile been sent somewhere else. Each call therefore runs to its end, whatever begins after it.

LoadLevel and LoadChapter are called from several screens: the lobby, the chapter screen, the battle menu and the reward panel. A double tap, or a tap on another button while a fetch is slow, is enough to begin a second change. The wait can be long, because a bundle that is not in the cache has to be downloaded, so the window for an overlap is a real one.

Take LoadChapter(3, 0, 10, BasicNormalMode, nullopt), followed a frame later by LoadLevel("LobbyScene", ""), while one registered bundle is empty. Today both routines continue past the fetch. One loads "BattleScene" and the other loads "LobbyScene", and whichever request reaches the engine last decides where the player ends up. The battle's follow-up runs in either case. It calls PlayManager::GetManager, which, going by the comment above the action call, can create a manager in whatever scene is active at that moment.

I want the newest change to win. The opposite rule, ignoring a request while a change is in progress, would also remove the overlap, but it would throw away the player's latest choice and leave a caller waiting for a scene that never comes. Queueing the requests would load a scene only to leave it again. With the newest in charge, a double tap on the same chapter still starts one run, and a later choice of the lobby really leads to the lobby.

To tell the changes apart I give each one a number. A small file-local class, SceneChange, takes the next number when it is constructed, and IsReplaced compares that number with the newest one handed out. LoadSceneRoutine makes its SceneChange before its first wait. A started routine runs at once up to its first wait, so the numbers follow the order of the calls. In the example, if the chapter gets 1, the lobby gets 2. The chapter's IsReplaced is then true because 1 differs from 2, while the lobby's is false.

RoutineScheduler::Stop would be the obvious alternative, since stopping a routine also stops the one nested in it. I prefer the numbers for two reasons. Stopping would discard a download that is already on its way, although the newer change wants the same bundle. It would also need a stored handle, and the class has no member for one. With numbers, the older routine finishes the wait it is in, hands over anything useful and then ends by itself.

The older change has to check at two points. The first is after the bundles and the loading scene are finished, just before the target is requested. If it has been replaced by then, it returns and "BattleScene" is never requested in the example. The second is after the target has loaded, just before action. At that point the scene load can no longer be taken back, and the "Scene loaded" message is still true, but the follow-up must not run, because the newer change may already have opened the loading scene. Both checks go through EndIfReplaced, which logs "Scene change replaced: BattleScene", so a battle that never starts leaves a trace.

The bundle loop should stop early as well. Once a newer change has begun, that change walks all registered names itself, so further requests from the older one would only duplicate its work. WaitLoadBundle is public, however, and takes no argument, and someone calling it directly expects the whole registry to be tried. I therefore move the loop into a file-local FetchMissingBundles that takes an optional SceneChange. LoadSceneRoutine passes its own change, and WaitLoadBundle passes std::nullopt, so a direct call is never cut short.

One duplicate remains possible. If the older change is waiting for the bundle "stage" when the newer one begins, the entry is still empty and the newer one requests "stage" too. Today both routines end up calling SetBundle. The second call probably replaces the stored bundle, and with it whatever the first scene has loaded from it. I check Find again just before SetBundle and leave a filled entry alone. The surplus copy stays with its request and is released with it. Whichever download finishes first is the one that stays, even if it belongs to the replaced change.

A change that nothing overlaps should behave as it does now. Its number stays the newest, IsReplaced returns false at every check, and its entries are still empty when their bundles arrive, so SetBundle is called as before. The final WaitForFrame stays at the end of the loop's routine, so the number of frames waited should not change either. The counter is static and never reset. That is harmless, because only equality with the newest number matters and each new change takes a fresh one.

A follow-up may itself begin a scene change, for instance if a run cannot start. By then the older routine is past its last check and has only one frame left to wait, so it ends normally and the new change takes over without any special handling. The comment at the top also needs correcting, because it says that bundles are fetched through WaitLoadBundle and says nothing about replacement.

A test should begin a chapter and then a lobby change before any frame runs, and expect "LobbyScene" to be active at the end with no run started. The reverse order should end in "BattleScene" with exactly one GameStart. A third case should hold one bundle empty through two overlapping changes, keep the pointer that Find returns once the entry is first filled, and expect the same pointer after both fetches have finished. A last case should call WaitLoadBundle directly, begin a scene change during it and check that every registered bundle has still been tried.

@@ -1,8 +1,10 @@
 /*
  * Changes scenes and refills the asset bundles on the way. Each change runs LoadSceneRoutine: it
- * opens the loading scene, fetches absent bundles through WaitLoadBundle, loads the target, then
- * calls the follow-up, which for battles starts the run on PlayManager. Bundles are shared through
- * RoboResources, so one that LoadLevel unloads is fetched again if it is still registered.
+ * opens the loading scene, fetches absent bundles through FetchMissingBundles, loads the target, then
+ * calls the follow-up, which for battles starts the run on PlayManager. A change begun while another
+ * is in progress replaces it: the older one ends at its next check, without its follow-up. Bundles
+ * are shared through RoboResources, so one that LoadLevel unloads is fetched again if it is still
+ * registered.
  */
 #include "game/framework/game_manager.h"
 
@@ -19,6 +21,35 @@
 namespace Managers {
 
 using engine::Routine;
+
+namespace {
+
+// One scene change. Making one takes the next number, and the change with the newest number is in
+// charge; those begun before it are replaced. A copy stands for the same change.
+class SceneChange {
+public:
+    SceneChange() : number_(++newest_) {}
+    bool IsReplaced() const { return number_ != newest_; }
+
+private:
+    // Never reset: only being equal to the newest number matters, and each change takes a fresh one.
+    inline static unsigned newest_ = 0;
+    unsigned number_;
+};
+
+// True when a newer change has begun and this one has to end. Logged, because the caller's follow-up
+// is dropped with it.
+bool EndIfReplaced(const SceneChange& change, const std::string& sceneName) {
+    if (!change.IsReplaced()) return false;
+    engine::Debug::Log("Scene change replaced: " + sceneName);
+    return true;
+}
+
+// Fetches the registered bundles whose entries are empty. When it works for a scene change, it asks
+// for no more of them once that change is replaced.
+Routine FetchMissingBundles(std::optional<SceneChange> change);
+
+}  // namespace
 
 // Scene changes run as routines on this object, so it has to survive them.
 void GameManager::OnCreated() { engine::DontDestroyOnLoad(GetManager()->sceneObject()); }
@@ -73,24 +104,38 @@
 }
 
 Routine GameManager::LoadSceneRoutine(std::string sceneName, std::function<void()> action) {
+    // Made before the first wait, so that changes are numbered in the order they were asked for.
+    const SceneChange change;
     auto loading = engine::Engine::Get().LoadSceneAsync("LoadingScene");
-    co_await WaitLoadBundle();
+    co_await FetchMissingBundles(change);
     while (loading && !loading->isDone()) co_await engine::WaitForEndOfFrame();
+    // The newer change has its own target; loading this one too could put it on top of that.
+    if (EndIfReplaced(change, sceneName)) co_return;
     // Starts once the loading scene and the bundle fetches are both finished, so the target can
     // use what was fetched.
     auto target = engine::Engine::Get().LoadSceneAsync(sceneName);
     while (target && !target->isDone()) co_await engine::WaitForEndOfFrame();
     if (target) engine::Debug::Log("Scene loaded: " + sceneName);
+    // Replaced during the load: the scene did open, but the newer change is already leaving it, so the
+    // follow-up has no scene to work in.
+    if (EndIfReplaced(change, sceneName)) co_return;
     // Run any earlier, the follow-up's GetManager would search or create in the scene being left.
     if (action) action();
     co_await engine::WaitForFrame();
 }
 
-Routine GameManager::WaitLoadBundle() {
+// Called directly it belongs to no scene change, so a change begun meanwhile does not cut it short.
+Routine GameManager::WaitLoadBundle() { co_await FetchMissingBundles(std::nullopt); }
+
+namespace {
+
+Routine FetchMissingBundles(std::optional<SceneChange> change) {
     // A copy, so the loop stays valid if the registry changes during a wait; IsRegistered then
     // skips names dropped meanwhile.
     const std::vector<std::string> names = RoboResources::BundleNames();
     for (const std::string& name : names) {
+        // The newer change goes through the registry itself, so the rest is left to it.
+        if (change && change->IsReplaced()) co_return;
         if (!RoboResources::IsRegistered(name) || RoboResources::Find(name)) continue;
         const std::string address = RoboResources::URI_KEY + name;
         auto version = RoboResources::assetBundleVersions.find(name);
@@ -108,9 +153,13 @@
                 engine::Format("ERROR: {0}, URL: {1}({2})", request->error(), address, version->second.ToString()));
             continue;
         }
-        RoboResources::SetBundle(name, request->TakeBundle());
+        // Two overlapping changes can wait for the same bundle. The first to get it fills the entry, and
+        // a second copy must not push out the one a scene may already be using.
+        if (!RoboResources::Find(name)) RoboResources::SetBundle(name, request->TakeBundle());
     }
     co_await engine::WaitForFrame();
 }
 
+}  // namespace
+
 }  // namespace Managers
